The record set tests check the contains search but not the search for rows whose column begins with the typed text. If that prefix search started matching in the middle, reordering rows or treating "%" as a wildcard, these tests would miss it. Please cover those three behaviours.

The slots around containsSearch() check that a typed text is found anywhere in a column, and the body of that test ends by comparing the number of rows with an expected count. Sql::prefixSearch, declared beside containsSearch in the same helpers, has a narrower promise: the column must begin with the typed text, the text matches literally, and the rows come in ID order. This test class does not exercise any of that, so a prefix search that quietly behaved like a contains search would go unnoticed here.

I prefer a separate slot to more data rows for containsSearch(). That test opens Sql::containsSearch for each of its rows, so covering a second statement there would need an extra column to choose the helper, and a count alone cannot show which rows came back or in what order. A slot of its own can read the names and compare the whole list.

The rows decide what the test can tell apart. I store 打印纸, 彩色打印机, 打印机, 50% 墨盒 and 500 张白纸, in that order. Typing 打印 must give 打印纸 and then 打印机. A contains search would also return 彩色打印机, and sorting by code point would put 打印机 first, so the one list comparison catches both mistakes. Typing 50% must find one row. Taken as a wildcard, the percent sign would let 500 张白纸 in as well and the count would be 2. Today neither input is run through prefixSearch in this class, so neither mistake would make it fail.

I leave out letter case and an empty typed text, because the description of prefixSearch does not state either outcome and I do not want to pin down a guess. The helper and the cursor stay as they are, so the only other thing needed is the slot declaration that lets Qt Test run the function. The expectations rest on the documented behaviour of prefixSearch, which should hold on SQLite and PostgreSQL alike.

@@ -28,6 +28,7 @@
     void quotesAreOrdinaryText();
     void containsSearch_data();
     void containsSearch();
+    void prefixSearchMatchesOnlyTheStart();
     void dayAndMonthFilter();
     void failedOpenLeavesCursorAtEnd();
     void transactionRollsBackEverything();
@@ -166,6 +167,24 @@
     RecordSet rs(t.db());
     QVERIFY(rs.openQuery(Sql::containsSearch(t.db().dialect(), u"库存"_s, column, typed)));
     QCOMPARE(test::countRows(rs), found);
+}
+
+void RecordSetTest::prefixSearchMatchesOnlyTheStart()
+{
+    test::TestDatabase t;
+    addGoods(t.db(), {u"打印纸"_s, u"彩色打印机"_s, u"打印机"_s, u"50% 墨盒"_s, u"500 张白纸"_s});
+    RecordSet rs(t.db());
+    QVERIFY(rs.openQuery(Sql::prefixSearch(t.db().dialect(), u"库存"_s, u"名称"_s, u"打印"_s)));
+    QStringList names;
+    for (; !rs.atEnd(); rs.moveNext())
+        names << rs.readText(u"名称");
+    // The name with the text in its middle is left out, and the rows come in ID order, not sorted
+    // by name.
+    QCOMPARE(names, (QStringList{u"打印纸"_s, u"打印机"_s}));
+    // Taken as a wildcard, the percent sign would let "500 张白纸" in as well.
+    QVERIFY(rs.openQuery(Sql::prefixSearch(t.db().dialect(), u"库存"_s, u"名称"_s, u"50%"_s)));
+    QCOMPARE(test::countRows(rs), 1);
+    QCOMPARE(rs.readText(u"名称"), u"50% 墨盒"_s);
 }
 
 void RecordSetTest::dayAndMonthFilter()
